The scripted agent lets a test decide how registrations are answered, and lets it drop open connections while the agent keeps listening. The agent's own tests exercise neither. Please cover both: a registration refused on the request socket and on the event socket, and a client that is cut off and whose successor is then served. Library tests for refused registrations and reconnects can only be trusted if these controls work.

ScriptedAgent.h declares two operations that the agent's tests leave alone. handleRegistration() is documented to answer registrations in place of AgentReply::registration(), and closeConnections() is documented to close all connections while the sockets stay. The tests next to the places I have in mind deal with the neighbouring behaviour: registrations that are kept out of requests(), and a client that can connect again after a pause in virtual time. If either untested operation broke, the first sign would probably be a confusing failure in some library test that refuses a registration or forces a reconnect.

For the registration handler I want one case that covers both sockets. The handler returns status 5 for a registration on the request socket and status 3 when request.onEvents is set. Without a handler, opcode 0xFFA0 with ext 0x1100 gets the agent's standard registration answer. With the handler, the client must read exactly the frame with status 5, and ext 0x1200 on the event socket must give status 3. Two different statuses matter here: with a single shared value the test would still pass if onEvents were wrong. The case also checks that registrations() holds 2 entries and requests() is empty, because a custom answer must not turn a registration into an ordinary request.

For closeConnections() I need a test that tells it apart from stop(). Seeing end of stream on the old client is not enough, since stop() is documented to close connections as well. The difference lies in what follows: a second client must connect straight away, without start(), and must get an answer. I script one expectation, opcode 1 answered with data 2, before the first client connects, and let the second client use it. That also pins down that closing connections leaves the script untouched. Connections are numbered from 0 in the order of acceptance, so the request from the second client must carry connection 1.

The order of steps in that case needs care, because the agent works on its own thread. connect() on a Unix socket can succeed before the agent has accepted the connection, so I call awaitOpenConnections(1) before closing; otherwise there might be nothing to close yet. The second client is created only after the first has read an empty string, that is, once the close has taken effect, so the new connection cannot be caught by it. I assert connected() on the second client before calling it, so that a missing socket shows up as that and not as a mismatch in the reply. No virtual time is involved, so neither case needs a FakeClock.

I could extend the existing tests instead, but each of them tells one story, and a failure in a separate case names the broken operation directly. The existing call(), frame() and okFrame() helpers are sufficient because the length of every expected reply is known beforehand. No existing check has to change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(agent.registrations().size(), 1u);
     // The registration is answered by the agent itself, so it is counted in registrations() and
     // never reaches requests().
+    EXPECT_TRUE(agent.requests().empty());
+}
+
+TEST(ScriptedAgent, AsksTheRegistrationHandlerInPlaceOfItself) {
+    ScriptedAgent agent;
+    // The two statuses differ, so each reply also shows which socket the handler was told of.
+    agent.handleRegistration([](const AgentRequest& request) {
+        return AgentReply::status(request.onEvents ? 3u : 5u);
+    });
+    const Client requests(agent.requestSocket());
+    const std::string refused = frame({.opcode = 0xFFA0, .ext = 0x1100, .status = 5});
+    EXPECT_EQ(requests.call({.opcode = 0xFFA0, .ext = 0x1100}, refused.size()), refused);
+    const Client events(agent.eventSocket());
+    const std::string refusedEvents = frame({.opcode = 0xFFA0, .ext = 0x1200, .status = 3});
+    EXPECT_EQ(events.call({.opcode = 0xFFA0, .ext = 0x1200}, refusedEvents.size()), refusedEvents);
+    // Refused registrations still count as registrations, not as requests.
+    EXPECT_EQ(agent.registrations().size(), 2u);
     EXPECT_TRUE(agent.requests().empty());
 }
 
@@ -314,6 +331,24 @@
     EXPECT_TRUE(Client(agent.requestSocket()).connected());
 }
 
+TEST(ScriptedAgent, ClosesConnectionsButKeepsItsSockets) {
+    ScriptedAgent agent;
+    agent.expect({.opcode = 1, .reply = AgentReply::ok("2")});
+    const Client first(agent.requestSocket());
+    // The agent must have accepted the connection before it can close it.
+    agent.awaitOpenConnections(1);
+    agent.closeConnections();
+    EXPECT_EQ(first.receive(1), "");
+    // Unlike after stop(), a new client is served without a start(), and the script goes on.
+    const Client second(agent.requestSocket());
+    ASSERT_TRUE(second.connected());
+    const std::string reply = okFrame({.opcode = 1}, "2");
+    EXPECT_EQ(second.call({.opcode = 1}, reply.size()), reply);
+    ASSERT_EQ(agent.requests().size(), 1u);
+    // Connections are numbered from 0, and the closed one keeps its number.
+    EXPECT_EQ(agent.requests()[0].connection, 1);
+}
+
 TEST(ScriptedAgent, NamesItsDirectoryInTheEnvironment) {
     {
         ScriptedAgent agent;
